When two numbers differ only past the digits the flowchart writes, a comparison answered "yes" can be captioned with the same number on both sides, such as "0.3 > 0.3". The learner then sees a false statement confirmed. In that case the caption should show how the numbers differ.

The Compare step builds its caption from `left.text()` and `right.text()`, but takes `result.yes` from `left > right`, which compares the doubles themselves. `text()` goes through `numbertext::format`, which writes at most 15 significant digits, while two different doubles may need up to 17 to be told apart. So the caption and the answer can disagree. With 0.30000000000000004 on the left and 0.3 on the right, the present lines write "0.3 > 0.3" (with the user's decimal separator) and set `result.yes` to true.

I want to correct the caption and leave the comparison alone. Comparing rounded values would change which branch the program takes, and a strict comparison of the stored numbers is what the step demonstrates. Giving `numbertext::format` more digits would affect its other callers and make ordinary numbers harder to read. So the caption keeps the usual texts, and it takes longer ones only when the left number is greater and both texts are equal. For those I use `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double, so two different doubles always get different texts. A fixed 17 digits would also separate them, but it would write 0.3 as 0.29999999999999999.

With the new lines the example reads "0.30000000000000004 > 0.3", while 5 and 3 still give "5 > 3". Equal numbers keep their caption, because "0.3 > 0.3" answered "no" is correct. The same holds when the left number is smaller by a hair: the caption looks like a comparison of equal numbers, but the "no" agrees with it, so I leave it alone. The default `QLocale` supplies the decimal separator, and I switch group separators off because `numbertext::format` never writes them. Very large or very small numbers may come out with an exponent in the longer form.

A test should pin down the caption and the answer for the close pair in both orders, for an equal pair and for an ordinary pair, preferably also under a locale with a decimal comma. The longer caption probably fits its block, but that still has to be checked in the window.

@@ -28,6 +28,21 @@
 }
 
 namespace {
+
+// The caption of a comparison: both numbers as they are written elsewhere.
+// Where the left one is greater but would read the same as the right one,
+// both get the digits that tell them apart, so that a "yes" reads true.
+QString compareCaption(const VariantNumber &left, const VariantNumber &right)
+{
+    QString leftText = left.text(), rightText = right.text();
+    if (left > right && leftText == rightText) {
+        QLocale locale;
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        leftText = locale.toString(left.toDouble(), 'g', QLocale::FloatingPointShortest);
+        rightText = locale.toString(right.toDouble(), 'g', QLocale::FloatingPointShortest);
+    }
+    return leftText + QStringLiteral(" > ") + rightText;
+}
 
 // A variable given a value: the memory and its cell on the panel.
 void give(Run &run, Display &display, StepResult &result, Variable variable,
@@ -82,8 +97,7 @@
         break;
     case Action::Compare: { // If A > B Then: the caption from the values compared, then the answer
         const VariantNumber left = run.value(step.left), right = run.value(step.right);
-        display.flowchart[std::size_t(step.caption)].text =
-            left.text() + QStringLiteral(" > ") + right.text();
+        display.flowchart[std::size_t(step.caption)].text = compareCaption(left, right);
         result.yes = left > right;
         if (!*result.yes) {
             next = step.noStep;
